The surface mouse tests say little about a pointer that leaves the surface, although drags do that all the time. No click lands well past the left or right edge or below the bottom, no top-down click lies outside the surface, and no drag goes beyond a limit and then returns. An overlay marker dragged past the edges is not covered either.

Please pin down these cases in both views and for plain, Shift and Ctrl drags, so that a mistake in wrapping, stopping or counting from the press shows up. Behaviour of the panner stays as it is.

The gap is in what the tables feed the surface. In the rectangular view the furthest horizontal position clicked is x = 400, which is exactly the right edge of the rig's default 400 x 200 surface, and the only position outside it is y = -30, above the top. A click that is really past the left or right edge, or below the bottom, is never played, although JUCE keeps sending drag events after the pointer has left a component.

The expected values are already settled by the surface's own description in its header: in the rectangular view the horizontal axis wraps and the vertical one stops at the edges. I take the expectations from that description and not from guesses about the implementation. I expect the panner to satisfy them already, so this is purely a matter of coverage, and nothing outside the tests needs to change.

For rectangular clicks, one example is (500, 100). The azimuth falls by 0.9 degrees per pixel from 180, so the raw value is -270, which wraps to 90. The present rows never ask for this: a mapping that only turned the edge value -180 into 180 would satisfy (400, 100) and still be wrong 100 pixels further on. With the new row, such a mapping fails. A click at (-100, 150) checks the other side, where folding a negative position is easy to get wrong, and it has to give -90 and -45. A click at (200, 230) checks that the elevation stops at -90.

The top-down view needs the opposite expectation. Only the direction from the centre counts there, so its x must not be folded. I choose x = 600 and x = -200 on purpose: folded into a width of 400, both become 200, which is the centre column, so a stray wrap would lose the sideways direction completely. Unfolded, they give -90 and 90. The point (400, -100) lies 200 px right and 200 px above the centre, so it gives -45 and covers a diagonal outside the surface.

The table of modifier drags has stops on one side only. The Shift drag is taken far down to -90 but never far up, and the Ctrl drag is taken above 180 but never below 0. I want a Shift row that runs up to 90 and a Ctrl row that moves down while the width is already 0. The second one also confirms that a drag which cannot change the value still opens its width gesture, because the table compares the opened gestures too.

The more interesting failure is the way back from a limit. That table looks at the values once the button is released, so it cannot separate a drag that counts from the press from one that adds each step to an already limited value, as long as the drag ends at the limit. I therefore want a separate test that reads the parameters twice, once past the limit and once after the pointer has returned. Adding a return point to every existing row would make that table harder to read for the sake of three cases.

The Ctrl case shows the difference in numbers. The width starts at 40, the press is at y = 100 and the pointer goes up to y = -300, so the width stops at 180. It then comes back to y = 80, which is 20 px above the press. At 180 degrees per 200 px that adds 18, so the width must be 58. An implementation that accumulated steps from the limited 180 would subtract 342 degrees for the 380 px travelled down, and would end at 0.

The Shift case in the top-down view works the same way. The elevation starts at 30, stops at -90 with the pointer at y = 500, and must be 39 at y = 80, since 20 px are worth 9 degrees there. I start both values away from 0 so that a lost starting value is noticed, and I return to a point other than the press so that the result differs from the starting value. The plain drag is absolute, so (500, 300) gives 90 and -90, and (300, 50) gives -90 and 45, with the width still 40. The log is cleared after the starting values are set, because a value set from outside any gesture would otherwise fail the gesture check.

On the overlay a drag moves another instance's source through the context, and does not pass through this instance's parameters, so their range cannot hide a bad value there. The marker starts at (100, 100), and a pointer at (450, 300) must leave the source at azimuth 135 and elevation -90. I then bring the pointer back to (200, 50) and expect 0 and 45, which shows that the offset from the press survives the excursion. The fake context narrows a move to float when it stores it, so I compare the stored source with EXPECT_FLOAT_EQ.

I leave out a click exactly on the top-down centre. It has no direction, and the header promises no particular azimuth for it, so a fixed expectation would pin down an accident of the arithmetic. All the positions I use are whole pixels whose results are multiples of the parameters' half-degree step, so snapping does not blur any expectation.

@@ -26,6 +26,9 @@
     const Row rows[] = {
         { { 0, 100 }, 180, 0 }, { { 100, 50 }, 90, 45 }, { { 300, 200 }, -90, -90 },
         { { 400, 100 }, 180, 0 }, { { 200, -30 }, 0, 90 }, { { 250, 66 }, -45, 30.5f },
+        // Well outside: x = 500 gives a raw -270 and x = -100 a raw 270, which wrap to 90 and -90,
+        // while y = 230 stops at -90.
+        { { 500, 100 }, 90, 0 }, { { -100, 150 }, -90, -45 }, { { 200, 230 }, 0, -90 },
     };
     for (const auto& r : rows)
     {
@@ -58,7 +61,12 @@
         P at;
         float azimuth;
     };
-    const Row rows[] = { { { 200, 10 }, 0 }, { { 110, 100 }, 90 }, { { 290, 100 }, -90 }, { { 100, 0 }, 45 } };
+    const Row rows[] = {
+        { { 200, 10 }, 0 }, { { 110, 100 }, 90 }, { { 290, 100 }, -90 }, { { 100, 0 }, 45 },
+        // Outside the surface the direction still counts and x must not wrap: folded into the
+        // width, both 600 and -200 would land on the centre's column.
+        { { 600, 100 }, -90 }, { { -200, 100 }, 90 }, { { 400, -100 }, -45 },
+    };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (testing::Message() << r.at.x << ", " << r.at.y);
@@ -108,7 +116,10 @@
           { "begin elevation" } },
         { "Shift in the top-down view: far down stops at -90", 0, shiftLeft, { 200, 10 }, { 200, 900 }, 0, -90, 0,
           { "begin elevation" } },
+        { "Shift in the top-down view: far up stops at 90", 0, shiftLeft, { 200, 190 }, { 200, -900 }, 0, 90, 0,
+          { "begin elevation" } },
         { "Ctrl: up by H widens to 180", 1, ctrlLeft, { 200, 200 }, { 200, 0 }, 0, 0, 180, { "begin width" } },
+        { "Ctrl: down from 0 stays at 0", 1, ctrlLeft, { 200, 100 }, { 200, 200 }, 0, 0, 0, { "begin width" } },
         { "Ctrl: further up stays at 180", 1, ctrlLeft, { 200, 200 }, { 200, -300 }, 0, 0, 180, { "begin width" } },
         { "Ctrl in the top-down view too", 0, ctrlLeft, { 10, 100 }, { 10, 50 }, 0, 0, 45, { "begin width" } },
         { "Ctrl with Shift is a width drag", 1,
@@ -158,6 +169,45 @@
     }
 }
 
+// What a drag overshoots a limit by must not be lost or added up on the way back. The elevation
+// starts at 30 and the width at 40. The Shift and Ctrl drags return to 20 px above the press, which
+// is worth 9 degrees of elevation or 18 of width.
+TEST (SurfaceMouse, DragsPastALimitComeBackWithThePointer)
+{
+    struct Row
+    {
+        const char* what;
+        int view;
+        juce::ModifierKeys mods;
+        P past, back;
+        float pastValues[3], backValues[3]; // azimuth, elevation, width
+    };
+    const Row rows[] = {
+        { "plain drag", 1, leftButton, { 500, 300 }, { 300, 50 }, { 90, -90, 40 }, { -90, 45, 40 } },
+        { "Shift in the top-down view", 0, shiftLeft, { 200, 500 }, { 200, 80 }, { 0, -90, 40 }, { 0, 39, 40 } },
+        { "Ctrl", 1, ctrlLeft, { 200, -300 }, { 200, 80 }, { 0, 30, 180 }, { 0, 30, 58 } },
+    };
+    const char* ids[] = { "azimuth", "elevation", "width" };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        SurfaceRig rig (false);
+        rig.surface.setView (r.view);
+        rig.processor.set ("elevation", 30.0f);
+        rig.processor.set ("width", 40.0f);
+        rig.log.clear();
+        rig.press ({ 200, 100 }, r.mods);
+        rig.dragTo (r.past);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (rig.processor.value (ids[i]), r.pastValues[i]) << ids[i] << " past the limit";
+        rig.dragTo (r.back);
+        rig.release (r.back);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (rig.processor.value (ids[i]), r.backValues[i]) << ids[i] << " back inside";
+        EXPECT_TRUE (rig.log.changesInsideGestures());
+    }
+}
+
 // The rectangular view resets both angles, but the top-down view resets the azimuth only, as a
 // click there does not set the elevation either. The width survives in both.
 TEST (SurfaceMouse, DoubleClickResetsTheDirection)
@@ -307,6 +357,23 @@
     EXPECT_FLOAT_EQ (rig.processor.value ("azimuth"), -90.0f);
     EXPECT_FLOAT_EQ (rig.processor.value ("elevation"), -45.0f);
     EXPECT_TRUE (rig.log.changesInsideGestures());
+}
+
+// Another instance's angles don't pass through this one's parameters, whose range would hide a bad
+// value. At x = 450 the marker folds to 50, and at y = 300 it stops at the bottom edge.
+TEST (SurfaceMouse, OverlayDragPastTheEdgesWrapsAcrossAndStopsBelow)
+{
+    SurfaceRig rig (true);
+    rig.context.sources = { { uuidOf ('a'), 90, 0, 0, "A", "0" } };
+
+    rig.press ({ 100, 100 }, leftButton);
+    rig.dragTo ({ 450, 300 });
+    EXPECT_FLOAT_EQ (rig.context.sources[0].azimuth, 135.0f);
+    EXPECT_FLOAT_EQ (rig.context.sources[0].elevation, -90.0f);
+    rig.dragTo ({ 200, 50 });
+    rig.release ({ 200, 50 });
+    EXPECT_FLOAT_EQ (rig.context.sources[0].azimuth, 0.0f);
+    EXPECT_FLOAT_EQ (rig.context.sources[0].elevation, 45.0f);
 }
 
 // A drag has to follow its marker by uuid. An index kept from the press would point at b as soon
